The test that COM is left as found claims to cover every way an evaluation can end, but it has no script that runs past its time bound. That ending stops the engine from outside, so cleanup could most easily go wrong there. Check the thread's COM state after it too, for a script stopped at load and one stopped in FindProxyForURL, on Wine as well.

The present loop in ComIsLeftAsFoundAndNothingLeaksOnEveryPath takes three starting states: no apartment, COINIT_APARTMENTTHREADED and COINIT_MULTITHREADED. For each it runs the scripts of kEndings on fresh threads and reads the answer of a second CoInitializeEx. The comment above Ending promises one script for every way an evaluation can end, yet kEndings holds no script that outlives its budget, and the loop sets no limits. The time_limit stage is therefore missing. It matters because the time bound interrupts the script from a timer thread, which is a different way out of the engine from an ordinary error.

Simply adding such a script to kEndings does not work well. The same table feeds run_all, which goes through it 20 times and then 100 times, so a script lasting hundreds of milliseconds would add tens of seconds. It would also need a tighter limit than the other endings. I prefer to move the apartment loop into a helper, ExpectComLeftAsFound, which takes the endings as a parameter. The existing test passes kEndings, and a separate test passes its own two scripts under ScopedLimits. The checks in the loop stay as they are, and the leak measurement keeps its workload.

The obvious script is an endless loop, but Wine does not implement script interruption, so the test would hang there or have to be skipped. A script that is busy for 400 ms under a 200 ms bound avoids this. The engine's contract is that an evaluation past a bound fails at it, whatever the engine does with the interrupt. If the interrupt works, the script stops at about 200 ms; if it does not, the script finishes at about 400 ms and still has to report time_limit. The busy loop creates many Date objects, so I set the heap cap to 0, which means none, and growth in memory cannot claim the failure first.

Take the script that is busy at load, on a thread that entered COINIT_APARTMENTTHREADED. Under the default budget of 2000 ms it would simply return 'DIRECT' with stage none, so the present loop could not reach the time bound with it. With the 200 ms limit the expected stage is time_limit, and the following CoInitializeEx must answer S_FALSE, because the caller's apartment is still there. On a thread without COM the same script must leave CoInitializeEx answering S_OK. If the engine forgot its own CoUninitialize, that answer would probably be S_FALSE or RPC_E_CHANGED_MODE instead.

I want both places where a script can be busy, the top level and FindProxyForURL, since the engine is probably in a different call when it is stopped. With three starting states that makes six evaluations, a little over a second when interrupts work and about 2.4 seconds when they do not. The comment on the table also has to change: kEndings covers the endings within the bounds, and the wording should say so. The heap bound stays outside this check, because it depends on the growth of the process's private bytes and is harder to hit reliably.

@@ -30,7 +30,7 @@
   return static_cast<int64_t>(counters.PagefileUsage);
 }
 
-// One script for every way an evaluation can end.
+// One script for every way an evaluation can end within its bounds.
 struct Ending {
   const char* name;
   std::string script;
@@ -45,11 +45,13 @@
     {"result", Entry("return 1;"), js_stage_t::result},
 };
 
-TEST(JsJscript, ComIsLeftAsFoundAndNothingLeaksOnEveryPath) {
+// Evaluates every script on threads without COM and in an apartment of either
+// kind; each must end at its stage and leave the thread's COM as it was.
+void ExpectComLeftAsFound(const std::vector<Ending>& endings) {
   for (std::optional<DWORD> apartment :
        {std::optional<DWORD>(), std::optional<DWORD>(COINIT_APARTMENTTHREADED),
         std::optional<DWORD>(COINIT_MULTITHREADED)}) {
-    for (const Ending& ending : kEndings) {
+    for (const Ending& ending : endings) {
       std::thread([&] {
         if (apartment) CoInitializeEx(nullptr, *apartment);
         const Outcome out = Evaluate(ending.script);
@@ -63,6 +65,24 @@
       }).join();
     }
   }
+}
+
+TEST(JsJscript, ComIsLeftAsFoundPastTheTimeBound) {
+  // Busy for twice the bound and then done, so that it also ends under Wine,
+  // which cannot interrupt it: past its bound the evaluation fails either way.
+  const std::string busy =
+      "var end = new Date().getTime() + 400;\n"
+      "while (new Date().getTime() < end) {}\n";
+  // No heap cap: the loop's Date objects must not end it first.
+  jstest::ScopedLimits scoped({200, 0});
+  ExpectComLeftAsFound({
+      {"time bound at load", busy + Entry("return 'DIRECT';"), js_stage_t::time_limit},
+      {"time bound in the call", Entry(busy + "return 'DIRECT';"), js_stage_t::time_limit},
+  });
+}
+
+TEST(JsJscript, ComIsLeftAsFoundAndNothingLeaksOnEveryPath) {
+  ExpectComLeftAsFound(kEndings);
   auto run_all = [](std::size_t rounds) {
     for (std::size_t i = 0; i < rounds * kEndings.size(); ++i) {
       Evaluate(kEndings[i % kEndings.size()].script);
